The tests for rows under the pointer and the keyboard can pass while a neighbouring row is wrongly changed. The long-list test looks at the last row alone after completing a task by key, and never uses the key again from the row reached with Up. The new-task test checks the selection and the right pane, but not the other open rows. The double-click test only ever clicks the task at the top of the order. Acting on the wrong row is the very fault these tests guard against, so they should notice it in these cases.

These tests exist because rows move while the user acts on them. The fault to catch is therefore a command that lands on a row other than the intended one. Such a fault leaves its trace in the neighbouring rows, so a check that reads only the intended row can miss it. Three checks here have that weakness to different degrees, and I want to close it without changing what the tests already demand.

The weakest is in the long-list test. After Ctrl+. on Task 01 it asks whether `centreRows()` ends with "[x] Task 01". Suppose the command also completes Task 02, the row that slides into the freed place, and the list ends with "# Completed", "[x] Task 02", "[x] Task 01". The present `endsWith` is true for that list. The selection and right pane checks read Task 01 as well, so they say nothing about Task 02.

I replace it with a comparison of the whole list. The loop that makes the 40 tasks also collects their rows in `openRows`, with "# Incomplete" first, which gives 41 entries. Once "[ ] Task 01" is removed, 40 entries remain, and the expected list is those followed by "# Completed" and "[x] Task 01", 42 in all. In the faulty example "[ ] Task 02" is missing from the upper part and an extra row stands below, so the comparison fails. The titles are zero-padded, so the order is the same whether the list sorts by title or by creation, and the expectation does not depend on which it is.

The same test ends with Up, which selects Task 39, under a comment saying that the keyboard carries on from there. Moving the selection is only half of that claim. The next command could still go to Task 01 if something kept hold of the row that moved, and the present lines would not notice. I press Ctrl+. once more and expect Task 39 to join Task 01 under Completed, the remaining open rows to stay in order, and Task 39 to be selected, in the right pane and in view. These last expectations repeat what the test already requires of Task 01 after the same key.

One detail needs care there. Nothing in these lines says in which order two completed tasks stand under Completed, and the two are completed at what is probably the same moment, since the driver's clock stands still. Fixing an order would be a guess. I compare the open part exactly, then sort the rest before comparing it with "# Completed", "[x] Task 01" and "[x] Task 39". The header sorts first because "#" comes before "[", so the sorted form still catches a missing, extra or wrongly marked row.

In the new-task test the checks after the form closes concern only the new title. I take the open rows before the task is made and again afterwards, remove the new row, expect exactly one removal, and require the rest to equal the earlier rows. If a list holds "[ ] Pay rent" and the new task is Buy stamps, the remainder must be "[ ] Pay rent" alone. A duplicate Buy stamps gives a count of 2, and a Pay rent that becomes completed drops out of the remainder; the present checks on the selection and the right pane do not look for either. If a list starts without open rows, the remainder must be empty, so the new task has to be the only open one.

I filter on "[ ] " in that test instead of comparing complete lists. A list that gains its first open task probably gains a header too, and a plain comparison would then fail for a reason unrelated to the purpose. I also leave the position of the new row open, because the existing checks do not fix it.

The double-click test compares whole lists already, so its gap lies in the row it picks. Buy milk comes first in the order, so no open task stands above the clicked one when the double click completes it. I add Call Ann, which has Buy milk above it and Pay rent below. Completing it must give Buy milk and Pay rent under Incomplete and Call Ann under Completed, and a second double click must put it back between them. I leave out Pay rent as the clicked row: a section header would probably come under the pointer there, and the present checks do not settle what a click on a header does.

I considered a file-level helper that builds the expected rows, but only the long-list test needs one, and its own loop already has every title at hand. Keeping the list local also lets each removal stand beside the key press that causes it. The steps use driver calls these tests already make, and the rest is ordinary `QStringList` work. Every existing expectation stays, except `endsWith`, which the full comparison includes.

@@ -30,6 +30,13 @@
     // Reopened, it moves back up, and Pay rent comes under the pointer.
     app.doubleClickCheckBox(QStringLiteral("Buy milk"));
     EXPECT_EQ(app.centreRows(), (QStringList{"# Incomplete", "[ ] Buy milk", "[ ] Call Ann", "[ ] Pay rent"}));
+    // From the middle: Buy milk stays above it, and Pay rent slides under the pointer.
+    app.doubleClickCheckBox(QStringLiteral("Call Ann"));
+    EXPECT_EQ(app.centreRows(),
+              (QStringList{"# Incomplete", "[ ] Buy milk", "[ ] Pay rent", "# Completed", "[x] Call Ann"}));
+    // Reopened, it goes back between the two.
+    app.doubleClickCheckBox(QStringLiteral("Call Ann"));
+    EXPECT_EQ(app.centreRows(), (QStringList{"# Incomplete", "[ ] Buy milk", "[ ] Call Ann", "[ ] Pay rent"}));
 }
 
 TEST_F(RowsUnderThePointerFeature, ATaskMadeWithTheKeyOrTheToolbarIsSelectedAndShownWhenTheListShowsIt)
@@ -47,6 +54,7 @@
         SCOPED_TRACE(c.title.toStdString());
         app.selectHome(c.list);
         app.selectRows({});
+        const QStringList openBefore = app.centreRows().filter(QStringLiteral("[ ] "));
         if (c.byKey)
             app.press(QStringLiteral("Ctrl+N"));
         else
@@ -56,20 +64,30 @@
         app.wait(1);
         EXPECT_EQ(app.selectedRowTitles(), QStringList{c.title});
         EXPECT_EQ(app.rightPane(), c.title);
+        // The list has the new task once, and its other open rows are as they were.
+        QStringList openAfter = app.centreRows().filter(QStringLiteral("[ ] "));
+        EXPECT_EQ(openAfter.removeAll(QStringLiteral("[ ] %1").arg(c.title)), 1);
+        EXPECT_EQ(openAfter, openBefore);
         EXPECT_TRUE(app.selectedRowIsInView());
     }
 }
 
 TEST_F(RowsUnderThePointerFeature, ATaskCompletedByKeyInALongListStaysSelectedAndInView)
 {
-    for (int i = 0; i < 40; ++i)
-        app.givenTask(QStringLiteral("Task %1").arg(i, 2, 10, QLatin1Char('0')));
+    // The rows under Incomplete, the header first; each task completed below is taken out.
+    QStringList openRows{QStringLiteral("# Incomplete")};
+    for (int i = 0; i < 40; ++i) {
+        const QString title = QStringLiteral("Task %1").arg(i, 2, 10, QLatin1Char('0'));
+        app.givenTask(title);
+        openRows.append(QStringLiteral("[ ] %1").arg(title));
+    }
     app.launch();
     app.clickRow(QStringLiteral("Task 01"));
     ASSERT_TRUE(app.selectedRowIsInView());
     app.press(QStringLiteral("Ctrl+."));
     app.settle();
-    EXPECT_TRUE(app.centreRows().endsWith(QStringLiteral("[x] Task 01")));
+    openRows.removeOne(QStringLiteral("[ ] Task 01"));
+    EXPECT_EQ(app.centreRows(), (openRows + QStringList{"# Completed", "[x] Task 01"}));
     EXPECT_EQ(app.selectedRowTitles(), QStringList{"Task 01"});
     EXPECT_EQ(app.rightPane(), QStringLiteral("Task 01"));
     EXPECT_TRUE(app.selectedRowIsInView()) << "the view follows the selection under Completed";
@@ -77,4 +95,17 @@
     app.press(QStringLiteral("Up"));
     EXPECT_EQ(app.selectedRowTitles(), QStringList{"Task 39"});
     EXPECT_TRUE(app.selectedRowIsInView());
+    // The next command takes that row, not the one that moved before, and leaves the others alone.
+    app.press(QStringLiteral("Ctrl+."));
+    app.settle();
+    openRows.removeOne(QStringLiteral("[ ] Task 39"));
+    const QStringList rows = app.centreRows();
+    EXPECT_EQ(rows.mid(0, openRows.size()), openRows);
+    // Sorted: which of the two completed tasks stands first is not this test's concern.
+    QStringList completedRows = rows.mid(openRows.size());
+    completedRows.sort();
+    EXPECT_EQ(completedRows, (QStringList{"# Completed", "[x] Task 01", "[x] Task 39"}));
+    EXPECT_EQ(app.selectedRowTitles(), QStringList{"Task 39"});
+    EXPECT_EQ(app.rightPane(), QStringLiteral("Task 39"));
+    EXPECT_TRUE(app.selectedRowIsInView());
 }
